Runs of ffhost in these tests inherit the developer's real home folder, so plug-ins installed per user there change what listing the plug-ins returns and can fail tests on a correct build. Unless a test picks a home itself, results of the fixture's runs should not depend on that folder.

The fixture's ffhost() hands its env argument straight to spawn(), and that argument is empty by default. A test that passes nothing therefore runs the child with whatever HOME the test process has. The per-user test shows that ffhost looks for plug-ins below HOME. On a machine where someone has installed plug-ins there, a plain list call returns their rows too, and checks that count rows or gallery entries against the pack probably fail although the program is right.

The isolation belongs in ffhost(), because a test author should not have to remember it for each call. If env holds no entry that begins with "HOME=", I append "HOME=". The per-user test already uses this empty value and expects just the plug-ins beside ffhost, so it is a known way to switch the folder off. Pointing HOME at a folder inside the test directory would also work, but it relies on how ffhost treats a missing per-user folder. Changing spawn() itself would reach the tests that start a child directly; those probably name their plug-in by path and gain nothing. The env parameter has to be taken by value, since it may now grow.

An explicit entry must keep winning. With env set to {"HOME=/x"}, the child gets /x before and after. With env set to {"FFHOST_FFMPEG=/none"}, the child gets the developer's HOME today, and gets that entry plus an empty HOME afterwards. One side effect is that ffmpeg started by ffhost sees the empty HOME as well; an ordinary installation should not mind, but a wrapper that needs HOME could.

A test should pin this down with a HOME that really holds plug-ins. The per-user test has such a folder with two copies in it, so I set HOME of the test process to it and call list without extra entries. Under the present lines that gives the pack's count plus two rows; under the new ones it gives the pack's count. HOME has to be restored, or unset if it was absent, before the checks, so that later tests in the same process are unaffected.

@@ -104,11 +104,15 @@
 
     fs::path at(const std::string& name) const { return dir / name; }
 
-    // The argument vector is taken by value because the program's path is put in front of it. A
-    // program that cannot be started gives exit code -1 and empty output; one that ran never gives
-    // -1, as waitExit() returns zero or more.
-    RunResult ffhost(std::vector<std::string> args, const std::vector<std::string>& env = {}) const {
+    // Both vectors are taken by value because entries are added to them. A program that cannot be
+    // started gives exit code -1 and empty output; one that ran never gives -1, as waitExit()
+    // returns zero or more.
+    RunResult ffhost(std::vector<std::string> args, std::vector<std::string> env = {}) const {
         args.insert(args.begin(), FFHOST_PATH);
+        // Plug-ins installed in the home of whoever runs the tests must not change the results, so
+        // the child gets an empty HOME unless the test chooses one.
+        if (std::none_of(env.begin(), env.end(), [](const std::string& x) { return x.rfind("HOME=", 0) == 0; }))
+            env.push_back("HOME=");
         const pid_t pid = spawn(args, env, at("stdout.txt"), at("stderr.txt"));
         RunResult r;
         if (pid < 0) return r;
@@ -747,6 +751,18 @@
     // Without a home, only the folder beside ffhost.
     r = ffhost({"list"}, {"HOME="});
     EXPECT_EQ(lines(r.out), int(vektest::allPlugins().size())) << r.out;
+    // The same when the test process itself has a home with plug-ins in it: ffhost() hides it. The
+    // old value is put back before the checks, as later tests share this process.
+    const char* inherited = std::getenv("HOME");
+    const std::string saved = inherited ? inherited : "";
+    ASSERT_EQ(setenv("HOME", at("home").c_str(), 1), 0);
+    r = ffhost({"list"});
+    if (inherited)
+        setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), int(vektest::allPlugins().size())) << r.out;
 }
 
 TEST_F(FfhostTest, GalleryDrawsOneRowPerPlugin) {
